The tests for the generated database mostly count what was written: 3000 transactions in the application's context, three budgets with 40 limits each. A transaction booked on the wrong account, or a scheduled payment with another row's amount, would leave those counts right. Benchmarks rely on the store holding the same data as the generated plan, so the tests should compare the stored accounts, categories, transactions and scheduled items with their plan rows. This should cover a fresh context, a reopened file and the application's own controller. A mismatch should name the row, and returned records should follow the plan's order.

The checks around the places I am changing are about quantity. After the write, the first test asks that `records->transactions` has 3000 entries. At its end it asks for three budgets and for 40 category limits in each of them. The application test asks that the controller answers `Loaded` and that its context counts 3000 transactions. None of these lines compares a stored value with the plan row it came from.

That matters because of what the generator promises. `LargeDatabase` first makes plain rows and then writes them through the object graph, so that a benchmark can write and query the same data both raw and through records. If the two sides drift apart, the benchmark compares different work. A count cannot show such a drift, because a wrong value in a record does not change how many records there are.

Take a transaction row at index 17 with `cents` -1250 and `account` 4, and suppose the write puts it on account 5. Under the present application test, `countInContext` still answers 3000 and the test passes. With the new check, `transaction->account()` is not `accounts.at(4)`, so the helper answers "transaction row 17". The `QCOMPARE` against an empty `QString` then fails and prints that text.

I look records up by `cloudID`, because every plan row of these four kinds carries one and `ObjectContext::objectWithCloudID` finds the record for it. The alternative is to fetch all transactions in their default order and walk them beside the plan. That does not work directly, because the plan is in writing order while the default order goes by date and sort key. I would have to sort the plan the same way, and an error in that sorting would look like an error in the store.

The lookup is a small template, `recordOf`, which casts the answer to the entity type, just as the context's own `fetch` does. A missing record gives a null pointer. Each comparison tests for null first, so a row that never reached the store is reported as a difference instead of crashing the test.

`firstDifference` returns text and does not use `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the calling test would carry on unless it asked whether the test had already failed. With a returned text, the caller needs one `QCOMPARE`, and the failure message names the kind of row and its index.

Accounts and categories come first because the other two kinds refer to them by index. Once an account has passed, I append it to a list, so position 4 of the list is the record for plan row 4. A context keeps one object per row, so comparing pointers is enough to show that a transaction or scheduled item hangs on the right account. An index of -1 means no category, or no destination account for a payment, and I compare those cases with `nullptr`.

Amounts go through `LargeDatabase::amount`, the plan's own conversion from cents, and are compared as `Decimal`, so no rounding can hide a difference. Dates are compared with `toQDate()`, because the model keeps the day of a transaction and not an instant. Texts use plain `QString` equality, under which a null and an empty string are equal. That is what I want for a transaction without a note, since the plan may hold either form.

Two groups of transaction fields need care. A row with lines must have a split set and exactly as many parts as lines, while a row without lines must have no split set. An unsplit transaction still reads as one part, so the expected size is 1 there. A row with a `fitID` is an imported one, so its record must be imported and carry the row's amount as its bank amount. A row without one must be neither imported nor have a FIT ID.

The order of the returned records is a separate promise, because a caller of `write` may pair `records->transactions` with the plan by position. `inPlanOrder` compares the two sizes and then each pointer with the record found for that row in the writer's own context. It has to be the writer, since another context has its own objects and the pointers would never match. I ask it for all three lists of `Records`, right after the existing size check.

The comparison with the plan then runs in three settings. The first test uses its `reader`, which did not write the rows. A new test writes a file with `writeStoreAt`, opens it again and reads it through a new context. The application test compares through the controller's main context. There it comes after the second `writeStoreAt` has been refused, so it also shows that the refused call left those rows as they were.

A comparing helper can be wrong in the direction of always answering "no difference". The new test guards against that: the file is written from seed 7, and the plan of seed 7 must give an empty text, while the plan of seed 8 must give a non-empty one. The second plan has the same shape, so its counts would match, and only the rows themselves can tell the two apart. The existing text dumps already require different seeds to give different stores, so this expects nothing new of the generator.

The existing counts stay, because they answer another question. The helper walks the plan's rows and would not notice an extra record that belongs to no row, whereas the count of 3000 would. Budgets keep their present size checks. The cost is one lookup per row, a few thousand in each setting, which is probably small beside writing the store, since `cloudID` is the key a sync relies on and is likely indexed. The comment at the top of the file speaks of three sides, so I bring it up to date with the fourth.

@@ -1,8 +1,9 @@
 /*
- * Generates a database of 3000 transactions from a seed and checks it from three sides. One test
+ * Generates a database of 3000 transactions from a seed and checks it from four sides. One test
  * writes it through one context and reads it back through another, one compares text dumps of
- * stores made from equal and different seeds, and one has the application's own controller open
- * the written file. The shape is the same throughout, so a result depends on the seed and the
+ * stores made from equal and different seeds, one opens a written file again and compares its
+ * records with the rows of the plan, and one has the application's own controller open the
+ * written file. The shape is the same throughout, so a result depends on the seed and the
  * target path. A seam guard is set up before a test function and ended after it.
  */
 #include "bench/support/LargeDatabase.h"
@@ -48,6 +49,92 @@
     GraphSyncConnection connection(store, nullptr);
     return test::canonicalDump(connection);
 }
+
+// The record the context has for a row of the plan, or null when the store holds none.
+template <class T> T* recordOf(ObjectContext& context, const QString& cloudID) {
+    return static_cast<T*>(context.objectWithCloudID(QString::fromLatin1(T::kEntityName), cloudID));
+}
+
+// Whether the records are those of the rows, one for one and in the same order. The context has to be
+// the one that owns the records, as another has objects of its own for the same rows.
+template <class T, class Row>
+bool inPlanOrder(ObjectContext& context, const QList<T*>& records, const std::vector<Row>& rows) {
+    if (records.size() != qsizetype(rows.size()))
+        return false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i) == nullptr || records.at(i) != recordOf<T>(context, rows[size_t(i)].cloudID))
+            return false;
+    }
+    return true;
+}
+
+// Compares the accounts, categories, transactions and scheduled items of the context with the rows of
+// the plan. Names the first row whose record is missing or differs; empty when all of them agree.
+QString firstDifference(const bench::LargeDatabase& plan, ObjectContext& context) {
+    using Plan = bench::LargeDatabase;
+    // In the order of the plan, as the later rows name their accounts and categories by index.
+    QList<Account*> accounts;
+    for (const Plan::AccountRow& row : plan.accounts()) {
+        Account* account = recordOf<Account>(context, row.cloudID);
+        const bool same = account != nullptr && account->name() == row.name && account->type() == row.type &&
+                          account->currencyCode() == Plan::currencies().at(row.currency).code &&
+                          account->startBalance() == Plan::amount(row.startCents) &&
+                          account->startBalanceDate().toQDate() == row.startDay.toQDate();
+        if (!same)
+            return QStringLiteral("account row %1").arg(accounts.size());
+        accounts.append(account);
+    }
+    QList<CategoryDL*> categories;
+    for (const Plan::CategoryRow& row : plan.categories()) {
+        CategoryDL* category = recordOf<CategoryDL>(context, row.cloudID);
+        const bool same = category != nullptr && category->name() == row.name &&
+                          category->group() != nullptr &&
+                          category->group()->name() == plan.groups()[size_t(row.group)].name;
+        if (!same)
+            return QStringLiteral("category row %1").arg(categories.size());
+        categories.append(category);
+    }
+    // An index of -1 stands for no record.
+    const auto categoryAt = [&](int index) { return index < 0 ? nullptr : categories.at(index); };
+    const auto accountAt = [&](int index) { return index < 0 ? nullptr : accounts.at(index); };
+
+    int index = 0;
+    for (const Plan::TransactionRow& row : plan.transactions()) {
+        const Transaction* transaction = recordOf<Transaction>(context, row.cloudID);
+        const Decimal amount = Plan::amount(row.cents);
+        const bool split = !row.lines.empty();
+        const bool imported = !row.fitID.isEmpty();
+        // An unsplit transaction reads as one part.
+        const qsizetype parts = split ? qsizetype(row.lines.size()) : qsizetype(1);
+        const bool same =
+            transaction != nullptr && transaction->account() == accountAt(row.account) &&
+            transaction->date().toQDate() == row.date.toQDate() && transaction->title() == row.title &&
+            transaction->notes() == row.notes && transaction->amount() == amount &&
+            transaction->category() == categoryAt(row.category) &&
+            (transaction->splitSet() != nullptr) == split && transaction->splits().size() == parts &&
+            transaction->isFlagged() == row.flagged && transaction->isImported() == imported &&
+            transaction->ofxFitID() == row.fitID && (!imported || transaction->ofxAmount() == amount);
+        if (!same)
+            return QStringLiteral("transaction row %1").arg(index);
+        ++index;
+    }
+    index = 0;
+    for (const Plan::ScheduledRow& row : plan.scheduledItems()) {
+        const ScheduledItem* item = recordOf<ScheduledItem>(context, row.cloudID);
+        const bool same = item != nullptr && item->title() == row.title &&
+                          item->amount() == Plan::amount(row.cents) &&
+                          item->nextDueDate().toQDate() == row.due.toQDate() &&
+                          item->repeatType() == row.repeatType &&
+                          item->repeatInterval() == qint64(row.interval) &&
+                          item->account() == accountAt(row.account) &&
+                          item->toAccount() == accountAt(row.toAccount) &&
+                          item->category() == categoryAt(row.category);
+        if (!same)
+            return QStringLiteral("scheduled row %1").arg(index);
+        ++index;
+    }
+    return QString();
+}
 } // namespace
 
 class TestLargeDatabase : public QObject {
@@ -70,6 +157,10 @@
         const std::optional<bench::LargeDatabase::Records> records = database.write(*writer, &error);
         QVERIFY2(records.has_value(), qPrintable(error.localizedDescription));
         QCOMPARE(records->transactions.size(), qsizetype(3000));
+        // A caller may pair the records with the rows of the plan by position.
+        QVERIFY(inPlanOrder(*writer, records->accounts, database.accounts()));
+        QVERIFY(inPlanOrder(*writer, records->categories, database.categories()));
+        QVERIFY(inPlanOrder(*writer, records->transactions, database.transactions()));
 
         // A second context, so the checks read what reached the store rather than the objects the
         // writer still holds.
@@ -117,6 +208,8 @@
         QCOMPARE(budgets.size(), qsizetype(3));
         for (const Budget* budget : budgets)
             QCOMPARE(budget->categoryLimits().size(), qsizetype(40));
+        // The counts above leave open whether each record has the values of its own row.
+        QCOMPARE(firstDifference(database, *reader), QString());
     }
 
     void theSameSeedWritesTheSameStore() {
@@ -129,6 +222,21 @@
         QVERIFY(dumpOf(12, folder.filePath("c/other.ducatelsql")) != first);
     }
 
+    void theWrittenFileHoldsTheRowsOfItsPlan() {
+        const bench::LargeDatabase database(7, smallShape());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("plan.ducatelsql");
+        Error error;
+        QVERIFY2(database.writeStoreAt(path, &error), qPrintable(error.localizedDescription));
+        std::shared_ptr<PersistentStore> store =
+            PersistentStore::open(path, ModelSchema::dataModel(), nullptr);
+        std::unique_ptr<ObjectContext> reader = store->newContext();
+        QCOMPARE(firstDifference(database, *reader), QString());
+        // A plan of the same shape from another seed has to be told apart, or the line above proves
+        // nothing.
+        QVERIFY(!firstDifference(bench::LargeDatabase(8, smallShape()), *reader).isEmpty());
+    }
+
     void theApplicationOpensTheFileAsItsOwn() {
         seams_->silenceStore();
         const bench::LargeDatabase database(5, smallShape());
@@ -137,6 +245,8 @@
         CoreDataController controller;
         QCOMPARE(controller.loadPersistentStores(), CoreDataController::LoadOutcome::Loaded);
         QCOMPARE(Transaction::countInContext(*controller.managedObjectContext()), qint64(3000));
+        // Neither the refused second write nor the opening has changed the rows.
+        QCOMPARE(firstDifference(database, *controller.managedObjectContext()), QString());
     }
 };
 
